make_hostile() cannot put a socket at a path of 108 characters or more. It gives up on its own before the file system is asked, although a FIFO or a directory can be made at the same path. A test run under a deep temporary directory therefore fails in its setup. A socket should be possible wherever the file system accepts the name, with the same permission bits as today.

make_socket() creates the name by binding an AF_UNIX socket to it, so the path has to be copied into sun_path, which has 108 bytes on Linux including the terminating zero. The check p.size() >= sizeof(addr.sun_path) returns false for anything longer than 107 characters, before socket() is even called. The header describes false as meaning that the system refused, but here the system is never asked. The neighbouring FIFO and directory cases hand the path straight to mkfifo() and mkdir(), which have no such limit.

This matters because the tests loop over hostile_names() and assert that make_hostile() succeeds for each entry. If the socket kind is in that list, as it probably always is, a long enough root directory stops the test before the code under test runs. The limit belongs to the socket address structure, not to the thing the tests need, which is a directory entry of type socket. The present code closes its descriptor right after bind(), so nobody ever listens on that name.

I could keep bind() and shorten the address, either by changing into the parent directory or by going through a descriptor of it under /proc. The first changes the working directory of the whole process, and the second still fails when the last component is long. mknod() with S_IFSOCK creates the same kind of entry directly, and Linux requires no privilege for that type. It also leaves no descriptor to manage, so the helper shrinks to one call beside mkfifo() and mkdir(). The includes for sys/socket.h, sys/un.h and cstring then probably have no other user, which I should confirm before dropping them; sys/stat.h stays and declares mknod().

Take a root directory of 120 characters and the name t3.txt, which makes a path of 127 characters. Today 127 >= 108 holds and the result is false with nothing created; with mknod() the socket appears and the result is true. For /tmp/w/t3.txt, at 13 characters, both ways create a socket. The mode needs care here: bind() starts from 0777 and applies the umask, so I pass 0777 rather than the 0600 used for the FIFO. Under a umask of 022 the entry is 0755 either way.

A name that is already taken still gives false, though errno becomes EEXIST instead of EADDRINUSE. An empty path changes too: bind() with the full address length treats it as an abstract address and succeeds without creating a name, whereas mknod() fails with ENOENT, which suits this function better. Opening the new entry should still give ENXIO, because Linux refuses to open any socket inode, so the expectation from read_error_of() should hold. A useful test would create a socket at a path of 107 characters and at one of 108, then check with lstat() that both have the socket type.

@@ -6,36 +6,13 @@
  */
 #include "support/hostile_names.hpp"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace railway::testing {
-
-namespace {
-
-bool make_socket(const std::filesystem::path& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string p = path.string();
-    // The terminating zero must fit too: with the 108 bytes of Linux, a path of 107 characters
-    // passes and one of 108 is refused.
-    if (p.size() >= sizeof(addr.sun_path)) return false;
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0) return false;
-    // The name stays after the socket is closed; nobody listens on it.
-    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(s);
-    return bound;
-}
-
-}  // namespace
 
 bool make_hostile(hostile_kind kind, const std::filesystem::path& path,
                   const std::filesystem::path& outside) {
@@ -49,7 +26,10 @@
         case hostile_kind::fifo:
             return ::mkfifo(p.c_str(), 0600) == 0;
         case hostile_kind::socket:
-            return make_socket(path);
+            // Only the name is wanted; nobody listens on it. Linux lets any user make a socket
+            // with mknod(), and the path need not fit the 108 bytes that bind() has for it.
+            // 0777 less the umask is the mode that bind() would give.
+            return ::mknod(p.c_str(), S_IFSOCK | 0777, 0) == 0;
         case hostile_kind::directory:
             return ::mkdir(p.c_str(), 0700) == 0;
         case hostile_kind::device:
